The test helpers that spoil a database file can report success without having spoiled anything. When the path does not exist, `damageMiddlePage` and the "empty" and "truncated" kinds of `spoilDatabase` create a new file there. A very short file grows instead of being damaged or cut. Failed reads and writes in `damageMiddlePage` go unnoticed. A test can then run against a file it never meant to use. In these cases the running test should fail and the file should not be created or lengthened. Failures to open, change or remove a file should name it and the reason. Real databases must be spoiled as before.

The helpers that spoil a file have one duty: after they return, the file at the given path is broken in the way the test asked for. A test about damage only means something if that holds. In the present lines it can fail to hold without any report, so I go through each branch and ask what happens when the input is not a sound database of normal size.

The first cause is the open mode. Both `damageMiddlePage` and the "empty" and "truncated" branch open with `QIODevice::ReadWrite`. For `QFile` this mode creates a file that does not exist, so a wrong path passes the open check. The check only catches cases such as a file without write permission or a folder at that path.

Take `damageMiddlePage` with a path where nothing exists. Today the open creates an empty file, `f.size()` is 0, and `at` is 0 / 2 + 37, which is 37. `getChar` fails and leaves `c` at 0, and then `putChar` writes 0x5a at offset 37. The result is a new file of 38 bytes, and the test has recorded no failure. With the new lines the open itself fails, no file appears, and the test fails with the path and the reason from `errorString()`.

The same mistake in `spoilDatabase` with "truncated" gives a file size of 0 and a call to `resize(100)`, which succeeds. The test then continues with 100 zero bytes that never were a database. With "empty" the outcome is a fresh zero-byte file, which looks exactly like the intended result and hides the wrong path completely. `QIODevice::ExistingOnly` next to `ReadWrite` is the direct answer for both places, because the open then refuses a missing file. A separate existence check before the open would work too, but it would say the same thing in two steps.

The second cause is arithmetic on short files. In `damageMiddlePage` the position is half the size plus 37, and that lies at or past the end for any file of 74 bytes or fewer. A 74-byte file gives position 74, one past its last byte, so the write appends a byte and damages none. A 75-byte file gives 37 + 37 = 74, its last byte, and works. I therefore compare `at` with the size and fail before anything is written.

The "truncated" branch has the same shape with other numbers. It keeps half the file plus 100 bytes, so a 100-byte file is resized to 150 bytes and becomes longer, and a 200-byte file keeps all of its 200 bytes. The first size that really shrinks is 201, which is cut to 200. The new lines compute the kept size first and fail when it is not below the present size. This comparison must not apply to "empty": there the kept size is 0, and emptying a file that is already empty is still a correct result, so I exclude that kind.

I considered adapting the offsets to small files, for example by damaging the last byte or cutting to half without the extra 100. I decide against it. Both helpers are meant for a database with several pages, and a file that short is almost certainly the wrong file. Choosing a clever position would hide the mistake, while a failure points at it. It also keeps the formulas as they are, so a 100000-byte file still has byte 50037 changed and a 200000-byte file is still cut to 100100 bytes.

The third cause is ignored results in `damageMiddlePage`. The calls to `seek`, `getChar` and `putChar` all return a bool that nobody looks at, and after a failed open the function even carries on with the closed file, because `QTest::qFail` records a failure but does not return. I check each step and return after a failure. `putChar` alone is not enough, since `QFile` buffers writes and an error may only show when the buffer reaches the disk. I call `flush()` as part of the same condition so that such an error is seen while the function can still report it.

For the report I add one file-local function, `failSpoiling`, which builds a message from the step, the path and the reason. It uses `QTest::qFail` in the way `damageMiddlePage` already does. The alternative is `QVERIFY2` with a message at each place. The trouble is that the message has to read `errorString()` after the operation has run, and both would be arguments of one macro, whose evaluation order I do not want to rely on. An explicit `if` makes the order plain. `failSpoiling` does not return from the caller, so every use is followed by `return`, except the last one in `damageMiddlePage`, where the function ends anyway.

Throwing from there, as is done for a missing control, would also stop the calling test. I leave that alone. The present `QVERIFY` checks in `spoilDatabase` return only from the helper as well, and how an exception of a new kind would be handled by the test programs still has to be checked. What matters here is that the test ends up failed with a useful text.

The two branches that delete the file before putting something else in its place already fail for a missing path, because `QFile::remove(path)` returns false and `QVERIFY` catches it. Their weakness is that the message is only the text of the expression, without path or reason. The `file` object at the top of the function refers to the same path, so calling `file.remove()` does the same deletion and leaves the cause in `errorString()`. In the "folder" branch the check on `mkdir` stays as it is.

The "plain" branch has a related flaw on its failure path. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. Today the `QCOMPARE` around the open returns at once and leaves it open. I keep one result code, run `sqlite3_exec` only after a successful open, take the text from `sqlite3_errmsg` while the handle is valid, and close it in every case before deciding. The comment about closing before the comparison then needs new wording, since no `QCOMPARE` remains there. On success the branch writes the same `expert_msg` table into an unencrypted file.

Callers should notice nothing when they use the helpers properly. The shell tests pass a path and a kind to `spoilDatabase`, and the database file tests pass the database to `damageMiddlePage`. The files there are most likely real databases, which are far larger than 200 bytes. A test that relied on "empty" to create a file would now fail. I consider that unlikely, because the "plain" and "folder" kinds demand an existing file already.

A test can pin the boundaries on the passing side directly. A 75-byte file keeps its size and differs only in byte 74, and a 201-byte file under "truncated" ends with 200 bytes. The failing side is harder, because `qFail` marks the running test itself as failed, so a check of the missing path or of a 74-byte file would have to run the helper in a separate test process and look at its result. The opening comment of the file also gains a sentence on this behaviour, so that someone who writes a new test knows what a missing or short file leads to.

@@ -4,7 +4,8 @@
  * loads the store, logs in and creates the screen host. The destructor closes the screens and then
  * checks the prompter's script. The free functions work under the program: they add or drop
  * database triggers, spoil the file's bytes, digest its tables, and click, type and read controls,
- * stopping the test through failMissing() when a control is absent.
+ * stopping the test through failMissing() when a control is absent. The functions that spoil a
+ * file fail the test when that file is missing or too short, and neither create nor lengthen it.
  */
 #include "TestApp.h"
 #include "data/RegisterCopy.h"
@@ -53,18 +54,37 @@
         db.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
 }
 
+// Fails the running test because a file could not be spoiled as asked. It only records the failure,
+// so its caller returns right after it.
+static void failSpoiling(const char* step, const QString& path, const QString& why) {
+    QTest::qFail(qPrintable(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, why)), __FILE__,
+                 __LINE__);
+}
+
 void damageMiddlePage(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        QTest::qFail("cannot open the file to damage", __FILE__, __LINE__);
+    // ReadWrite alone would create a missing file, and a wrong path would go unnoticed.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        failSpoiling("open", path, f.errorString());
+        return;
+    }
     // For a 100000-byte file this is byte 50037.
     const qint64 at = f.size() / 2 + 37;
-    f.seek(at);
+    // In a file of 74 bytes or fewer the position lies past the last byte: writing there would
+    // lengthen the file and damage nothing.
+    if (at >= f.size()) {
+        failSpoiling("damage", path, QStringLiteral("only %1 bytes long").arg(f.size()));
+        return;
+    }
     char c = 0;
-    f.getChar(&c);
-    f.seek(at);
-    // XOR with a nonzero value always changes the byte.
-    f.putChar(char(c ^ 0x5a));
+    if (!f.seek(at) || !f.getChar(&c)) {
+        failSpoiling("read", path, f.errorString());
+        return;
+    }
+    // XOR with a nonzero value always changes the byte. The flush brings out a write error that
+    // the buffer would otherwise keep until the file is closed.
+    if (!f.seek(at) || !f.putChar(char(c ^ 0x5a)) || !f.flush())
+        failSpoiling("write", path, f.errorString());
 }
 
 QByteArray contentHash(const QString& path) {
@@ -78,13 +98,30 @@
 void spoilDatabase(const QString& path, const QString& kind) {
     QFile file(path);
     if (kind == QLatin1String("empty") || kind == QLatin1String("truncated")) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // As in damageMiddlePage(), a missing file is an error and is not created.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            failSpoiling("open", path, file.errorString());
+            return;
+        }
+        const bool empty = kind == QLatin1String("empty");
         // "truncated" keeps half the file plus 100 bytes, so a 200000-byte file is cut to 100100.
-        QVERIFY(file.resize(kind == QLatin1String("empty") ? 0 : file.size() / 2 + 100));
+        const qint64 kept = empty ? 0 : file.size() / 2 + 100;
+        // A file of 200 bytes or fewer would keep its length or grow.
+        if (!empty && kept >= file.size()) {
+            failSpoiling("truncate", path, QStringLiteral("only %1 bytes long").arg(file.size()));
+            return;
+        }
+        if (!file.resize(kept)) {
+            failSpoiling("resize", path, file.errorString());
+            return;
+        }
     } else if (kind == QLatin1String("damaged")) {
         damageMiddlePage(path);
     } else if (kind == QLatin1String("plain") || kind == QLatin1String("wrongkey")) {
-        QVERIFY(QFile::remove(path));
+        if (!file.remove()) {
+            failSpoiling("remove", path, file.errorString());
+            return;
+        }
         if (kind == QLatin1String("wrongkey")) {
             data::Database db(path, QStringLiteral("another key"), true);
             db.exec(QStringLiteral("CREATE TABLE t (x TEXT)"));
@@ -92,17 +129,25 @@
         }
         // The engine without a key writes an ordinary SQLite file.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        const int rc = sqlite3_exec(db, "CREATE TABLE expert_msg (Id TEXT, Name TEXT)", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "CREATE TABLE expert_msg (Id TEXT, Name TEXT)", nullptr, nullptr, nullptr);
+        // The message belongs to the handle, so it is copied before the close. A failed open can
+        // leave a handle too, so the close comes before the result is looked at.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        // The handle is closed before the comparison, because a failing QCOMPARE returns from the
-        // function at once.
-        QCOMPARE(rc, SQLITE_OK);
+        if (rc != SQLITE_OK) {
+            failSpoiling("write a plain database to", path, why);
+            return;
+        }
     } else if (kind == QLatin1String("notable")) {
         data::Database db(path, data::databaseKey());
         db.exec(QStringLiteral("DROP TABLE login_pwd"));
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(path));
+        if (!file.remove()) {
+            failSpoiling("remove", path, file.errorString());
+            return;
+        }
         QVERIFY(QDir().mkdir(path));
     } else {
         QFAIL(qPrintable(QStringLiteral("no such kind of bad file: ") + kind));
